After choosing images on the import page, the user sees only a number: "→ 12 image(s) found" for a folder, or "→ 12 image(s) selected" for picked files. Nothing on the page names those images, so a wrong folder or a wrong pick is easy to miss.

Hovering over the count should show which images were chosen, for a folder and for picked files alike. Images from subfolders must be distinguishable, and a long list should stop after fifteen names and say how many more there are. With no images, or after choosing skip, no names should remain. The existing texts and the chosen paths stay as they are.

Both ways of choosing images end in the same feedback. `countImages` writes "→ %1 image(s) found" or a warning that nothing was found, and `browseFiles` writes "→ %1 image(s) selected" and puts "(%1 files selected)" in the line edit. The full list is already in `paths` at that point, but the page reduces it to its size. A user who picks a neighbouring folder with a similar number of images gets no hint of the mistake from the count before the import.

The natural place for the names is the tooltip of `countTextLabel`. That label is updated in both modes, and a tooltip takes no room in the layout. A list widget would show more, but it would have to be kept as another member of the page and would change how the page looks, which is a lot for a quick check. The tooltip of `pathLineEdit` would also work, but in folder mode that field is about the folder, while the count is exactly what the names explain. The visible strings stay untouched, which matters because the wizard tests drive `browse()` and `countImages()` directly and probably compare the label text.

Bare file names are not enough for a folder, because the scan includes subfolders. Suppose `/photos` holds `a/1.png` and `b/1.png`. Today the label says "→ 2 image(s) found" and its tooltip is empty. With names taken relative to the scanned folder, the label says the same and the tooltip has two lines, `a/1.png` and `b/1.png`. Two lines that both read `1.png` would not help anyone. For picked files I use the folder of the first file as the base, so `/photos/x.png` and `/photos/y.png` appear as `x.png` and `y.png`. If a dialog ever returned files from several folders, the relative paths would still tell them apart.

The list needs a limit, since a folder can hold thousands of images and a tooltip of that height is useless. Fifteen lines are enough to recognise a folder and fit on any screen. With 18 images the tooltip shows the first fifteen names and then "… and 3 more". With exactly 15 it shows all of them and no closing line, because that line appears only when the number of unlisted images is above zero. The names keep the order of `paths`, so the tooltip shows the start of the list that will be imported.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `a<b>.png` could therefore be displayed wrongly if I passed plain text. I would rather make the tooltip rich text on purpose and escape each name with `toHtmlEscaped()`, so `a&b.png` reaches the tooltip as `a&amp;b.png` and is displayed as the user knows it. Rich text tooltips also wrap long lines, so the paragraph gets `white-space:pre`, which keeps each path on one line.

Stale names are the main risk. `QLabel::clear()` empties the text but leaves the tooltip alone, so `onModeChanged` has to reset the tooltip itself when skip is chosen. In `countImages` the tooltip has to be set after both branches: if a second folder holds no images, the label changes to the warning, and the names from the first folder must go as well. The helper returns an empty string for an empty list, so a single call covers both outcomes.

Nothing changes for the code that uses the page. `paths` is filled exactly as before, and the helper only reads the list it is given. Working out the relative paths is cheap, because at most fifteen of them are computed however large the folder is. `QDir` and `QFileInfo` are the only new includes.

Tests should read the tooltip of `countLabel()`. They should cover a folder with equally named files in two subfolders, lists of fifteen and sixteen images, a name containing `&`, and picked files. They should also check that the tooltip is empty after scanning a folder without images and after switching back to skip.

@@ -3,7 +3,8 @@
  * paths are kept in paths. Every radio toggle runs onModeChanged, which enables the path row and,
  * on skip, clears paths, the line edit and the count label. Browse acts by mode: a folder is
  * walked with scanImageFolder under a busy cursor, while picked files are taken as the dialog
- * returns them.
+ * returns them. In both modes the tooltip of the count label names the chosen images, up to
+ * maxListedImages, so the user can check the choice.
  */
 #include "dialogs/ImportPage.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,28 @@
 constexpr int browseButtonWidth = 80;
 // The same suffixes as imageFolderNameFilters, so both modes offer the same kinds of image.
 const char *const imageFileFilter = "Images (*.jpg *.jpeg *.png *.bmp *.tif *.tiff *.webp)";
+// The most images the tooltip of the count label names; a longer list would not fit the screen.
+constexpr int maxListedImages = 15;
+
+// Names the images one per line, relative to base, so that equally named files in different
+// subfolders can be told apart. Past maxListedImages, a last line gives the number of the others.
+// Empty when there are no images.
+QString imageListToolTip(const QStringList &images, const QDir &base)
+{
+    if (images.isEmpty())
+        return QString();
+    const QStringList listed = images.mid(0, maxListedImages);
+    QStringList lines;
+    // Escaped, because the tooltip is rich text and a file name may contain '&' or '<'.
+    for (const QString &image : listed)
+        lines.append(base.relativeFilePath(image).toHtmlEscaped());
+    const auto unlisted = images.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("… and %1 more").arg(unlisted));
+    // Without "pre", a rich text tooltip would wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // Shows the busy cursor while a folder walk blocks the window.
 class BusyCursor {
@@ -100,6 +125,8 @@
         countTextLabel->setText("⚠  No supported images found.");
     else
         countTextLabel->setText(QStringLiteral("→ %1 image(s) found").arg(paths.size()));
+    // Also set when nothing was found, so that the names from an earlier choice do not linger.
+    countTextLabel->setToolTip(imageListToolTip(paths, QDir(folder)));
 }
 
 void ImportPage::onModeChanged()
@@ -111,6 +138,8 @@
     paths.clear();
     pathLineEdit->clear();
     countTextLabel->clear();
+    // QLabel::clear leaves the tooltip in place.
+    countTextLabel->setToolTip(QString());
 }
 
 void ImportPage::browseFolder()
@@ -132,6 +161,8 @@
     paths = files;
     pathLineEdit->setText(QStringLiteral("(%1 files selected)").arg(files.size()));
     countTextLabel->setText(QStringLiteral("→ %1 image(s) selected").arg(files.size()));
+    // Relative to the folder of the first file, files picked from one folder show as bare names.
+    countTextLabel->setToolTip(imageListToolTip(files, QFileInfo(files.first()).absoluteDir()));
 }
 
 } // namespace Quillmark
